The picture tests check file sizes and header fields, but hardly look at the picture inside the file. A BMP or icon with swapped colour channels, misplaced pixels or transparent holes could pass, and a picture filled with one flat colour can pass as "not blank".

The tests should confirm that each bitmap resource, and the 16 and 32 pixel program icons, come back pixel for pixel from their encoded files. They should also confirm that the icons are opaque, correctly sized and drawn the same every time, and that no picture is a single colour. The program's behaviour must not change.

The encoders have one job that matters to a user: the picture that goes in must be the picture that Windows shows. The present tests approach that from the outside. They check sizes, offsets and a few bytes of a tiny image, and they leave most of the pixel data unexamined. I want the tests to read the files back and compare the result with the source image.

The icon test shows the gap most clearly. For each entry it checks the offset, the byte count and the doubled height, and the byte count covers a 40-byte header, the 24-bit image and the mask. None of these checks depends on the colour values. If `EncodeIco24` wrote R, G, B instead of B, G, R, or stored the rows top-down, every one of those numbers would stay the same. The mask could also be filled with ones, which makes an icon transparent, although the header for the encoder promises entries that are all opaque.

The BMP layout test is better, because it compares real bytes. However, its 5 x 2 image starts as 30 zeros and only two pixels get a colour, the top-left and the bottom-left one. The other eight pixels are zero, and so is the expected padding byte at `bmp[54 + 15]`. An encoder that lost or shifted pixels further along the row could therefore produce the same zeros. Giving every other channel its own non-zero value removes that blind spot, and the existing expectations for the two corner pixels still hold because those are assigned afterwards.

The "not a blank picture" check has a different flaw. It counts the bytes equal to `img->rgb[0]` and requires that count to differ from the total number of bytes. That detects a uniform grey, where all three channels are equal, but not a uniform colour. Take a 167 x 155 picture filled with (0, 128, 0). It has 77655 bytes, of which 51770 equal the first byte, so the present check accepts it as a real drawing.

The right comparison is between pixels, not bytes. If all pixels are equal, the byte sequence equals itself shifted by three positions, and `std::equal` can test that in one line. For the flat (0, 128, 0) picture, `IsOneColour` returns true and the expectation fails, as it should. This is strictly stronger than the old check, since an image whose bytes are all equal is also an image of one colour. The helper needs at least one pixel, and both callers assert the exact buffer size before they use it.

For the pixel comparison I write a small reader, `ReadRows24`, that takes a file, a start position and the dimensions, and returns an `RgbImage` with the top row first. BMP and icon entries store 24-bit rows the same way, so one reader serves both. The row length comes from `RowBytes24`, which rounds three bytes per pixel up to a multiple of four. For a width of 167 that is 501 rounded to 504, and for a width of 360 it is 1080 with no padding, so the resources exercise both situations.

One alternative is to add more literal byte expectations, in the style of the 5 x 2 test. That works for a tiny image but not for pictures of tens of thousands of pixels. Another is to store a checksum of each file. A checksum would break whenever somebody redraws a picture, and it would not say whether the encoder or the drawing changed. Reading the file back compares it with whatever the program draws, so redrawing stays free.

A reader in the test carries its own risk: it could share a misunderstanding with the encoder, and then both would agree on a wrong file. That is why I keep the literal byte checks in the layout test and add the read-back right after them, on the same file. The literal checks fix the order as bottom row first and B, G, R, and the reader then has to agree with a file whose layout is already verified by hand. The larger comparisons rest on that.

With the new fill, the bottom-right pixel of the 5 x 2 image holds 127, 128 and 129, at indexes 27 to 29 of `rgb`. In the file it belongs at offsets 66 to 68, stored as 129, 128, 127, directly before the padding byte at 69. Today those three offsets hold zeros for a correct encoder and for one that drops the last pixel alike. With the new lines, dropping that pixel makes the read-back differ from `img.rgb`.

For the resources I go through `BitmapResourceIds()`, so a picture added later is covered without touching the test. The test first asserts the total file size and checks the stored width and height, then reads from the position that the file itself names at offset 10. The dimensions passed to the reader come from the source image, so a damaged header produces a failed expectation and not an enormous allocation. The reader uses `at()`, so a data offset that leads past the end of the file ends in an exception that the test framework should report as a failure, not in a stray memory read.

In the icon test the pixels begin 40 bytes after the entry's offset. For the 32 pixel icon the image takes 96 bytes per row, 3072 in total, and the mask follows with 4 bytes per row, 128 in total. I check the header size, the width and the bit count of the entry, compare the pixels with the matching element of `icons`, and then count the set bits of the mask. If red and blue were swapped, the present checks would all pass, while the pixel comparison would fail for any pixel whose red and blue differ.

The mask needs some care at 16 pixels. A row then has two bytes of real bits and two bytes of padding to reach four. `TransparentPixels` looks only at the bits that belong to a pixel, because the padding has no effect on what is shown and I do not want to demand a value for it. A set bit means transparent, so the expected count is zero for both sizes.

The drawing of the icon itself also deserves a direct test, because the file test would accept an icon that is faithfully encoded but blank. I check 16 and 32, the two sizes that the icon test already encodes. Each must have the requested dimensions, a buffer of matching length, more than one colour, and the same pixels when drawn a second time. I do not test for particular colours or shapes, since that would freeze the artwork. All of this stays inside the tests, so the program's output is unaffected.

@@ -16,6 +16,40 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Le16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Bytes of a stored row of 24-bit pixels, padded to 4 bytes.
+std::size_t RowBytes24(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Reads back the picture whose 24-bit rows start at `at`: bottom row first,
+// each pixel as B, G, R. A read past the end of the file throws.
+RgbImage ReadRows24(const std::vector<uint8_t>& file, std::size_t at, int width, int height) {
+  RgbImage img{width, height, {}};
+  img.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = at + RowBytes24(width) * static_cast<std::size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t pixel = row + static_cast<std::size_t>(x) * 3;
+      img.rgb.push_back(file.at(pixel + 2));
+      img.rgb.push_back(file.at(pixel + 1));
+      img.rgb.push_back(file.at(pixel));
+    }
+  }
+  return img;
+}
+
+// Pixels that the 1-bit icon mask at `at` makes transparent; the padding
+// bits of its rows (4-byte multiples) are not looked at.
+int TransparentPixels(const std::vector<uint8_t>& file, std::size_t at, int size) {
+  const int row_bytes = (size + 31) / 32 * 4;
+  int count = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      count += (file.at(at + static_cast<std::size_t>(y * row_bytes + x / 8)) >> (7 - x % 8)) & 1;
+  return count;
+}
+
+// Whether every pixel equals the one before it; `img` has at least one pixel.
+bool IsOneColour(const RgbImage& img) { return std::equal(img.rgb.begin() + 3, img.rgb.end(), img.rgb.begin()); }
 
 TEST(Bitmaps, EveryResourceHasItsSizeAndIsDistinct) {
   std::set<std::vector<uint8_t>> seen;
@@ -31,7 +65,7 @@
     }
     ASSERT_EQ(img->rgb.size(), static_cast<std::size_t>(img->width) * img->height * 3);
     // Not a blank picture, and no two resources alike.
-    EXPECT_NE(std::count(img->rgb.begin(), img->rgb.end(), img->rgb[0]), static_cast<long>(img->rgb.size())) << id;
+    EXPECT_FALSE(IsOneColour(*img)) << id;
     EXPECT_TRUE(seen.insert(img->rgb).second) << id << " looks like another picture";
   }
   // The banner and the thirteen model pictures.
@@ -89,7 +123,9 @@
 
 TEST(Bitmaps, BmpFileLayout) {
   // 5 x 2 pixels: rows padded from 15 to 16 bytes, stored bottom-up as B, G, R.
+  // Every channel has a value of its own, none of them the padding's 0.
   RgbImage img{5, 2, std::vector<uint8_t>(30, 0)};
+  for (std::size_t i = 0; i < img.rgb.size(); ++i) img.rgb[i] = static_cast<uint8_t>(100 + i);
   img.rgb[0] = 10; img.rgb[1] = 20; img.rgb[2] = 30;          // top-left
   img.rgb[15] = 40; img.rgb[16] = 50; img.rgb[17] = 60;       // bottom-left
   const std::vector<uint8_t> bmp = EncodeBmp24(img);
@@ -113,12 +149,37 @@
   EXPECT_EQ(bmp[54 + 16], 30);
   EXPECT_EQ(bmp[54 + 17], 20);
   EXPECT_EQ(bmp[54 + 18], 10);
+  // The other pixels too; the bytes above vouch for the reader.
+  EXPECT_EQ(ReadRows24(bmp, 54, 5, 2).rgb, img.rgb);
 }
 
 TEST(Bitmaps, ModelPictureBmpIsTheSizeWindowsExpects) {
   const std::vector<uint8_t> bmp = EncodeBmp24(*RenderResourceBitmap(140));
   // 167 * 3 = 501 bytes per row, padded to 504.
   EXPECT_EQ(bmp.size(), 54u + 504u * 155u);
+}
+
+TEST(Bitmaps, EveryResourceReadsBackFromItsBmpFile) {
+  for (int id : BitmapResourceIds()) {
+    const auto img = RenderResourceBitmap(id);
+    ASSERT_TRUE(img) << id;
+    const std::vector<uint8_t> bmp = EncodeBmp24(*img);
+    ASSERT_EQ(bmp.size(), 54u + RowBytes24(img->width) * static_cast<std::size_t>(img->height)) << id;
+    EXPECT_EQ(Le32(bmp, 18), static_cast<uint32_t>(img->width)) << id;
+    EXPECT_EQ(Le32(bmp, 22), static_cast<uint32_t>(img->height)) << id;
+    EXPECT_EQ(ReadRows24(bmp, Le32(bmp, 10), img->width, img->height).rgb, img->rgb) << id;
+  }
+}
+
+TEST(Bitmaps, AppIconIsDrawnAtTheSizeAskedFor) {
+  for (int size : {16, 32}) {
+    const RgbImage icon = RenderAppIcon(size);
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    ASSERT_EQ(icon.rgb.size(), static_cast<std::size_t>(size) * size * 3);
+    EXPECT_FALSE(IsOneColour(icon)) << size;
+    EXPECT_EQ(icon.rgb, RenderAppIcon(size).rgb) << size;
+  }
 }
 
 TEST(Bitmaps, IconFileLayout) {
@@ -138,7 +199,15 @@
     EXPECT_EQ(offset, end) << "entries follow each other";
     // Header, 24-bit image and the 1-bit mask with rows padded to 4 bytes.
     EXPECT_EQ(bytes, 40u + size * size * 3 + 4u * size);
+    EXPECT_EQ(Le32(ico, offset), 40u);
+    EXPECT_EQ(Le32(ico, offset + 4), static_cast<uint32_t>(size));
     EXPECT_EQ(Le32(ico, offset + 8), static_cast<uint32_t>(size * 2)) << "height counts image and mask";
+    EXPECT_EQ(Le16(ico, offset + 14), 24);
+    // The entry holds the icon's own pixels, and its mask hides none of them.
+    const std::size_t pixels = static_cast<std::size_t>(offset) + 40;
+    EXPECT_EQ(ReadRows24(ico, pixels, size, size).rgb, icons[static_cast<std::size_t>(i)].rgb) << size;
+    const std::size_t mask = pixels + RowBytes24(size) * static_cast<std::size_t>(size);
+    EXPECT_EQ(TransparentPixels(ico, mask, size), 0) << size;
     end = offset + bytes;
   }
   EXPECT_EQ(end, ico.size());
